The rule that a mounted volume counts as a user's when it lies below /media, /run/media or /mnt spells out the same check once per folder. Please keep those folders in one list, so another can be added easily. The drives shown must stay the same.

IsUserVolume decides that a mount belongs to the user by calling IsUnder three times on m.mountPoint, joined with ||, with only the folder literal differing. The comment above the function names the same three folders again. The set of folders is really data, but it is written as control flow, so supporting another one means extending the condition and remembering to update the comment.

I want the folders in a static list inside a small helper, IsUnderVolumeFolder, which runs IsUnder over them with std::any_of. A hash set lookup would not fit, because the question is whether the path starts with a folder plus a slash, not whether it equals a folder. Folding the list into IsUnder itself would also be wrong, since that function takes any folder and is a useful general test. The comment on IsUserVolume can then speak of the volume folders without listing them, and the list becomes the only place that names all three.

The result is the same for any mount point. For "/mnt/usb", the present condition finds no match with "/media" or "/run/media" and then matches "/mnt"; any_of walks the list in that same order and also gives true. For "/mntx/usb", none of the three prefixes "/media/", "/run/media/" and "/mnt/" fits, so both forms give false and the function goes on to its later test. "/mnt" itself does not match either, because IsUnder still requires the slash after the folder. The order inside IsUserVolume matters too: the root and the pseudo file systems are refused first, so a tmpfs below /media stays out.

The list is built once, on the first call, and is constant afterwards. No signature outside this code changes, so the directory tree gets the drives it gets today. Tests should pin down one mount below each of the three folders, plus a near miss such as "/mntx/usb" with a type like ext4, which must not become a drive.

@@ -73,14 +73,23 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The root is refused here because DriveMountPoints adds it itself. Anything below /media,
-// /run/media or /mnt is shown whatever its type, once it is not a pseudo file system.
+// The volume folders: those below which the user's volumes are mounted.
+bool IsUnderVolumeFolder(const QString& path) {
+    static const QStringList folders = {
+        QStringLiteral("/media"),
+        QStringLiteral("/run/media"),
+        QStringLiteral("/mnt"),
+    };
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return IsUnder(path, folder); });
+}
+
+// The root is refused here because DriveMountPoints adds it itself. Anything below one of the
+// volume folders is shown whatever its type, once it is not a pseudo file system.
 bool IsUserVolume(const MountEntry& m) {
     if (m.mountPoint == QLatin1String("/") || IsPseudoFileSystem(m.fsType))
         return false;
-    if (IsUnder(m.mountPoint, QStringLiteral("/media")) ||
-        IsUnder(m.mountPoint, QStringLiteral("/run/media")) ||
-        IsUnder(m.mountPoint, QStringLiteral("/mnt")))
+    if (IsUnderVolumeFolder(m.mountPoint))
         return true;
     // A removable volume mounted elsewhere, but not the firmware partition.
     return m.device.startsWith(QLatin1String("/dev/")) && IsRemovableFileSystem(m.fsType) &&
